The state-table tests for the start-up phases, the standby resume and the pause button are hard to read when a row fails. Some checks print a few raw inputs that several rows share, such as "1 1" or "0 8", and others print nothing about the row, so finding the broken case means matching numbers against the table by hand. Each row of these four tables should say in words which case it covers, and a failing check inside a row should report that description. Rows, inputs and expected values stay as they are.

Four tests here share one shape: an array of an anonymous struct holds the inputs and expected results, and a loop sets the state up again for each row and runs the checks. The rows are bare numbers. Nothing in a row says which rule it exists for, and a failure inside the loop tells the reader little about which row produced it.

The song start table shows the problem best. The check on `song_step()` prints `row.from` and `row.banks`, the two checks on call counts print `row.from` alone, and the checks on `PHASE` and `RUN_STATE` print no row information. Three rows start in phase 1 with `banks` at 1 and differ in the `pair` column, so all three print "1 1". Two of the phase 0 rows print "0 0" in the same way.

Take the row `{1, 1, 0, 2, 2, 0, 2, 0, 1}`, where pair 2 does not wait for the banks. If the step stayed in phase 1, the present check would report 1 against an expected 2, followed by "1 1". The next row, with pair 0, would give exactly the same text. The reader could tell that something about waiting for the banks is wrong, but not whether pair 2 or pair 0 is affected.

The pause button table has the same weakness in a stronger form. Its messages consist of `row.kind` and `row.pressed`, and seven of the twelve rows have kind 0 and pressed value 8. Four of those seven also expect `PAUSE` to stay 0: no notes left, `RUN_STATE` 2, sub-state 1 and phase 2. If one of them wrongly entered the pause, the check would report 3 against 0 with "0 8", whichever of the four it was.

The linked start table prints `row.from` for the returned phase, yet phase 1 and phase 2 have three rows each and phase 4 has two. The standby table has seven numeric columns and no label among them. So the common cause is that the rows have no identity, and the messages try to build one from whatever columns were at hand.

One answer would be to print more columns in every message. That would make each message unique, but the song start table has nine columns and the pause button table has ten, so the output would be a string of digits that still has to be decoded against the struct. It would also have to be repeated on each check, and a check added later could easily miss it.

I prefer to give each row a `name` as its first member and to open a `SCOPED_TRACE` with it at the top of the loop body. Google Test then attaches the name to any failure raised while that scope is alive, including the checks that carry no message today. The library is already in use through the fixture, and `SCOPED_TRACE` accepts a `const char*`, so no new include is needed.

Turning each row into its own parameterized test is the other obvious route. It would give named cases as well, but the four structs would have to move out of the test bodies and each loop would become a separate test body. The song start test also continues after its loop with checks of its own, so it would have to be split. That is much more restructuring than the readability problem calls for.

The trace has to come before `SetUp()` in the loop body. Each loop calls `SetUp()` again for the row, and a failure raised during that call should name the row too. Because the macro declares a local object, the trace ends with the iteration, so one row's name does not carry over to the next row or to code after the loop.

With the trace in place, the streamed values on the individual checks become redundant, so I take them off in the three tests that have them. The compared expressions stay exactly the same, and no comparison is lost. This also helps the row that starts from `(uint32_t)-1`: `row.from` is unsigned and prints as 4294967295, whereas its name can simply say phase -1.

For the pair 2 row above, the same imagined fault would still report 1 against 2, but the trace would now read "phase 1 with pair 2 ignores the banks", and the pair 0 row would name pair 0. In the pause button table, the four rows that looked alike would read "no notes left: lanes released, no pause", "run state 2: lanes released, no pause", "sub-state 1 ignores the button" and "phase 2 ignores the button".

The names have to be true of their rows, because a wrong description misleads more than a bare number does. I therefore derive each one from the columns that set the row apart and from its expected result. In the linked table, the two waiting rows of phase 2 differ only in `ready`, so their names say ready 0 and ready 2. In the standby table, the row with kind 1 starts with `PAUSE` at 2 and ends at 3, so its name mentions the earlier value.

The linked and standby tables currently pack several rows onto a line. With a name in front that no longer fits well, so I put one row on each line, as the other two tables already do. The order of the rows and every number in them stay the same. In the song start table I keep the remark that only pair 1 waits for the banks, since it states a rule across rows that a single name does not.

The new member is positional, so every row needs its string in first place. A forgotten name would put an integer where a `const char*` belongs: a nonzero number does not compile, and a literal 0 would shift the remaining columns and leave the last one at zero. I check each row for that by hand. No new behaviour needs pinning down, since the inputs and expectations are unchanged; what has to hold is that the row count of each table stays at 13, 11, 5 and 12.

@@ -72,23 +72,26 @@
 // and goes to 2. Phase 2 goes to 3 once the cue is finished. Phases 3, 7 and -1 stay where they
 // are.
 TEST_F(PhaseTest, SongStartStepAsAStateTable) {
-    const struct { uint32_t from; uint32_t banks; uint8_t file_status; uint8_t pair; uint32_t stream; uint32_t cue_done;
+    const struct { const char* name;
+                   uint32_t from; uint32_t banks; uint8_t file_status; uint8_t pair; uint32_t stream; uint32_t cue_done;
                    uint32_t to; uint32_t songs; uint32_t creates; } rows[] = {
-        {0, 1, 0, 1, 2, 0, 0, 0, 0},
-        {0, 0, 1, 1, 2, 0, 7, 0, 0},
-        {0, 0, 0, 1, 2, 0, 1, 1, 0},
-        {1, 1, 0, 1, 2, 0, 1, 0, 0},
-        {1, 1, 0, 2, 2, 0, 2, 0, 1},
-        {1, 1, 0, 0, 2, 0, 2, 0, 1},   // only table pair 1 waits for the banks
-        {1, 0, 0, 1, 0, 0, 1, 0, 0},
-        {1, 0, 0, 1, 2, 0, 2, 0, 1},
-        {2, 0, 0, 1, 2, 0, 2, 0, 0},
-        {2, 0, 0, 1, 2, 1, 3, 0, 0},
-        {3, 0, 0, 1, 2, 1, 3, 0, 0},
-        {7, 0, 0, 1, 2, 1, 7, 0, 0},
-        {(uint32_t)-1, 0, 0, 1, 2, 1, (uint32_t)-1, 0, 0},
+        {"phase 0 waits for the banks", 0, 1, 0, 1, 2, 0, 0, 0, 0},
+        {"phase 0 with the file flag goes to 7", 0, 0, 1, 1, 2, 0, 7, 0, 0},
+        {"phase 0 starts the song", 0, 0, 0, 1, 2, 0, 1, 1, 0},
+        {"phase 1 with pair 1 waits for the banks", 1, 1, 0, 1, 2, 0, 1, 0, 0},
+        {"phase 1 with pair 2 ignores the banks", 1, 1, 0, 2, 2, 0, 2, 0, 1},
+        {"phase 1 with pair 0 ignores the banks", 1, 1, 0, 0, 2, 0, 2, 0, 1},   // only table pair 1 waits for the banks
+        {"phase 1 waits for the stream", 1, 0, 0, 1, 0, 0, 1, 0, 0},
+        {"phase 1 creates the cue", 1, 0, 0, 1, 2, 0, 2, 0, 1},
+        {"phase 2 waits for the cue", 2, 0, 0, 1, 2, 0, 2, 0, 0},
+        {"phase 2 ends with the cue", 2, 0, 0, 1, 2, 1, 3, 0, 0},
+        {"phase 3 stays", 3, 0, 0, 1, 2, 1, 3, 0, 0},
+        {"phase 7 stays", 7, 0, 0, 1, 2, 1, 7, 0, 0},
+        {"phase -1 stays", (uint32_t)-1, 0, 0, 1, 2, 1, (uint32_t)-1, 0, 0},
     };
     for (auto row : rows) {
+        // Several rows share a phase, so a failing check reports the name of its row.
+        SCOPED_TRACE(row.name);
         // The expected call counts are per row, so each row needs a fresh call log and a cleared
         // play state.
         SetUp();
@@ -106,10 +109,10 @@
             // waits for.
             psp_write16(kCueObject + 124, row.cue_done ? 0x2000 : 0);
         }
-        EXPECT_EQ(song_step(), row.to) << row.from << " " << row.banks;
+        EXPECT_EQ(song_step(), row.to);
         EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::PHASE), row.to);
-        EXPECT_EQ(count(play_params::SONG_STREAM_START), row.songs) << row.from;
-        EXPECT_EQ(count(gfx_bundles::LAYER_TABLE_MOVE), row.creates) << row.from;
+        EXPECT_EQ(count(play_params::SONG_STREAM_START), row.songs);
+        EXPECT_EQ(count(gfx_bundles::LAYER_TABLE_MOVE), row.creates);
         // RUN_STATE turns 1 exactly on the step from 2 to 3. A row that starts in phase 3 leaves
         // it at 0, so the byte belongs to the transition and not to the phase.
         EXPECT_EQ(psp_read8(kPsr + play_context::play_state_record::RUN_STATE), row.from == 2 && row.to == 3 ? 1u : 0u);
@@ -189,12 +192,22 @@
 // stream state 2, phase 2 for a ready halfword of exactly 1 (0 and 2 both wait), and phase 4 for
 // the cue to finish. Phases 0, 3 and 5 do not move, and no row starts a song.
 TEST_F(PhaseTest, LinkedStartStepAsAStateTable) {
-    const struct { uint32_t from; uint32_t banks; uint32_t stream; int16_t ready; uint32_t cue_done; uint32_t to; } rows[] = {
-        {0, 0, 2, 1, 1, 0}, {1, 1, 2, 1, 1, 1}, {1, 0, 0, 1, 1, 1}, {1, 0, 2, 1, 1, 2}, {2, 0, 2, 0, 1, 2},
-        {2, 0, 2, 2, 1, 2}, {2, 0, 2, 1, 1, 4}, {3, 0, 2, 1, 1, 3}, {4, 0, 2, 1, 0, 4}, {4, 0, 2, 1, 1, 3},
-        {5, 0, 2, 1, 1, 5},
+    const struct { const char* name;
+                   uint32_t from; uint32_t banks; uint32_t stream; int16_t ready; uint32_t cue_done; uint32_t to; } rows[] = {
+        {"phase 0 stays", 0, 0, 2, 1, 1, 0},
+        {"phase 1 waits for the banks", 1, 1, 2, 1, 1, 1},
+        {"phase 1 waits for the stream", 1, 0, 0, 1, 1, 1},
+        {"phase 1 goes to 2", 1, 0, 2, 1, 1, 2},
+        {"phase 2 waits at ready 0", 2, 0, 2, 0, 1, 2},
+        {"phase 2 waits at ready 2", 2, 0, 2, 2, 1, 2},
+        {"phase 2 goes to 4 at ready 1", 2, 0, 2, 1, 1, 4},
+        {"phase 3 stays", 3, 0, 2, 1, 1, 3},
+        {"phase 4 waits for the cue", 4, 0, 2, 1, 0, 4},
+        {"phase 4 ends with the cue", 4, 0, 2, 1, 1, 3},
+        {"phase 5 stays", 5, 0, 2, 1, 1, 5},
     };
     for (auto row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         phase(row.from);
         g_answer[audio_sound::UPDATE_BANKS] = row.banks;
@@ -206,7 +219,7 @@
         // step from 2 to 4 could not tell a replaced cue from one that was left in place.
         g_answer[gfx_bundles::LAYER_TABLE_MOVE] = 0x091A0000;
         kit::fill(0x091A0000, 256, 0);
-        EXPECT_EQ(call(0x84018, {kCtrl}), row.to) << row.from;
+        EXPECT_EQ(call(0x84018, {kCtrl}), row.to);
         EXPECT_EQ(psp_read8(kPsr + play_context::play_state_record::RUN_STATE), row.to == 3 && row.from == 4 ? 1u : 0u);
         if (row.from == 2 && row.to == 4) {
             // The old cue has to be unlinked before the pointer is overwritten, otherwise it would
@@ -320,10 +333,17 @@
     // The first three rows pause: RUN_STATE goes from 1 to 4 and PAUSE becomes 3, even over an
     // earlier PAUSE of 2. The last two have RUN_STATE 2 and 0 and keep both values, yet the calls
     // checked below happen for them as well.
-    const struct { uint8_t kind; uint8_t sub; uint32_t phase_word; uint32_t pause; uint8_t step; uint8_t step_after; uint32_t pause_after; } rows[] = {
-        {0, 0, 3, 0, 1, 4, 3}, {2, 0, 3, 0, 1, 4, 3}, {1, 4, 0, 2, 1, 4, 3}, {0, 0, 3, 0, 2, 2, 0}, {0, 0, 1, 1, 0, 0, 1},
+    const struct { const char* name;
+                   uint8_t kind; uint8_t sub; uint32_t phase_word; uint32_t pause; uint8_t step;
+                   uint8_t step_after; uint32_t pause_after; } rows[] = {
+        {"kind 0 pauses", 0, 0, 3, 0, 1, 4, 3},
+        {"kind 2 pauses", 2, 0, 3, 0, 1, 4, 3},
+        {"kind 1 pauses over an earlier PAUSE of 2", 1, 4, 0, 2, 1, 4, 3},
+        {"run state 2 is kept", 0, 0, 3, 0, 2, 2, 0},
+        {"run state 0 and PAUSE 1 are kept", 0, 0, 1, 1, 0, 0, 1},
     };
     for (auto row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         g_answer[shell::POWER_EVENT] = 2;
         psp_write8(kPsr + play_context::play_state_record::PLAY_STATE, row.kind);
@@ -362,22 +382,24 @@
 // With no notes left, or with RUN_STATE 2, the lanes are still released but the pause is not
 // entered. The row with 0xFFF7 presses everything except bit 8.
 TEST_F(PauseTest, StartDuringThePlayProper) {
-    const struct { uint8_t kind; uint8_t sub; uint32_t phase_word; uint32_t pause; uint8_t step; uint32_t left; uint32_t pressed;
+    const struct { const char* name;
+                   uint8_t kind; uint8_t sub; uint32_t phase_word; uint32_t pause; uint8_t step; uint32_t left; uint32_t pressed;
                    uint8_t step_after; uint32_t pause_after; uint32_t lane_resets; } rows[] = {
-        {0, 0, 3, 0, 1, 5, 8, 4, 3, 1},
-        {0, 0, 3, 0, 1, 0, 8, 1, 0, 1},
-        {0, 0, 3, 0, 2, 5, 8, 2, 0, 1},
-        {0, 0, 3, 0, 1, 5, 0, 1, 0, 0},
-        {0, 0, 3, 0, 1, 5, 0xFFF7, 1, 0, 0},
-        {1, 0, 3, 0, 1, 5, 8, 1, 0, 0},
-        {2, 0, 3, 0, 1, 5, 8, 1, 0, 0},
-        {3, 0, 3, 0, 1, 5, 8, 4, 3, 1},
-        {0, 1, 3, 0, 1, 5, 8, 1, 0, 0},
-        {0, 0, 2, 0, 1, 5, 8, 1, 0, 0},
-        {0, 0, 3, 3, 1, 5, 8, 1, 3, 0},
-        {0, 0, 3, 4, 1, 5, 8, 1, 4, 0},
+        {"kind 0 pauses", 0, 0, 3, 0, 1, 5, 8, 4, 3, 1},
+        {"no notes left: lanes released, no pause", 0, 0, 3, 0, 1, 0, 8, 1, 0, 1},
+        {"run state 2: lanes released, no pause", 0, 0, 3, 0, 2, 5, 8, 2, 0, 1},
+        {"nothing pressed", 0, 0, 3, 0, 1, 5, 0, 1, 0, 0},
+        {"everything pressed except bit 8", 0, 0, 3, 0, 1, 5, 0xFFF7, 1, 0, 0},
+        {"kind 1 ignores the button", 1, 0, 3, 0, 1, 5, 8, 1, 0, 0},
+        {"kind 2 ignores the button", 2, 0, 3, 0, 1, 5, 8, 1, 0, 0},
+        {"kind 3 pauses", 3, 0, 3, 0, 1, 5, 8, 4, 3, 1},
+        {"sub-state 1 ignores the button", 0, 1, 3, 0, 1, 5, 8, 1, 0, 0},
+        {"phase 2 ignores the button", 0, 0, 2, 0, 1, 5, 8, 1, 0, 0},
+        {"PAUSE 3 ignores the button", 0, 0, 3, 3, 1, 5, 8, 1, 3, 0},
+        {"PAUSE 4 ignores the button", 0, 0, 3, 4, 1, 5, 8, 1, 4, 0},
     };
     for (auto row : rows) {
+        SCOPED_TRACE(row.name);
         SetUp();
         psp_write8(kPsr + play_context::play_state_record::PLAY_STATE, row.kind);
         psp_write8(kPsr + play_context::play_state_record::SUB_STATE, row.sub);
@@ -387,11 +409,9 @@
         g_answer[play_lanes::NOTES_LEFT] = row.left;
         kit::plant32(sys::globals::PAD_PRESSED, {row.pressed});
         EXPECT_EQ(handle(), 0u);
-        EXPECT_EQ(psp_read8(kPsr + play_context::play_state_record::RUN_STATE), row.step_after)
-            << (int)row.kind << " " << row.pressed;
-        EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::PAUSE), row.pause_after)
-            << (int)row.kind << " " << row.pressed;
-        EXPECT_EQ(count(play_lanes::RELEASE), row.lane_resets) << (int)row.kind << " " << row.pressed;
+        EXPECT_EQ(psp_read8(kPsr + play_context::play_state_record::RUN_STATE), row.step_after);
+        EXPECT_EQ(psp_read32(kPsr + play_context::play_state_record::PAUSE), row.pause_after);
+        EXPECT_EQ(count(play_lanes::RELEASE), row.lane_resets);
     }
 }
 
